When a dialog confirmed unchanged does alter the map, ModifiedOnlyWhenChangedTest is a poor guide to the culprit. The saved files are compared once, after all the cases have run, so a difference names no dialog, and a change that a later case reverses goes unseen. One extra line in the save also produces a failure for nearly every line after it. A question nobody expected is likewise reported without the case that raised it. Each case should answer for its own effect on the saved map and its own unexpected questions, and a differing save should report its first differing line, not every one.

The loop over the cases checks MapModified, the status panel and the undo level inside SCOPED_TRACE(c.name), so those failures carry the name of the command. The comparison of the saved bytes does not. It stands after the loop, where the trace is gone, and it sets the save taken before the first case against one taken after the last. That comparison matters most when a dialog writes to the map without setting MapModified or recording an undo step, and in exactly that situation the reader learns only that one of the cases did it.

A single comparison at the end can also miss a change altogether. Suppose one case turns a saved value from 500 into 1000 without setting MapModified, and a later case turns it back into 500. The two saves are then identical and the present lines pass. With a save after every case, the first of the two fails on 500 against 1000 and the second on 1000 against 500, each under its own name.

The place for the comparison is therefore the end of the loop body, and the reference has to move along with it. Comparing every case with the very first save would be simpler, but one offending case would then make all the later ones fail too, and the report would again blame innocent dialogs. So I keep the latest save in held and replace it after each comparison. Nothing is lost by this: if each save equals the one before it, the last equals the first, which is what the present check demands.

The line loop has a problem of its own. Its comment says that it names the first place that differs, but EXPECT_EQ does not stop the loop, so every differing pair is reported. Take a save whose lines are A, B, C, D and a later one with A, X, B, C, D. The present lines report lines 2, 3 and 4, and then the sizes 4 and 5. On a whole map file, one inserted line near the top buries the useful message. In ExpectSameSave the loop breaks after the first difference, so the same input gives line 2 and the two sizes. The size check stays, because a save that is merely cut short has no differing pair at all.

Unexpected questions suffer from the same lack of a name. ScriptedPrompt records them in Failures(), and the fixture asserts in TearDown that the list is empty, which is after every case has finished. The loop asks only prompt.Done(), which tells whether the expected answers were used up and says nothing about surplus questions. I take the size of Failures() before the command and compare it afterwards, printing just the entries that the case added. Using the size as a baseline, instead of demanding an empty list, keeps one bad case from failing the next. The check in TearDown remains as it is.

Two preparations for the final save have to come into the loop as well. The selection is cleared before each save, since some cases select objects and that must not count as a difference. ModalDialogRunner() is set back to nullptr, as it is today before the last save, and ConfirmEveryDialog() installs the runner again for the next case. The saves made after the cases share the name after.tvd, and saved reads the bytes back at once, so overwriting that file does no harm.

The new checks should hold with the program as it stands. The fixture already requires that no unexpected question was asked during the whole test, and the first and last saves already have to match. Only a change that is later reversed could newly surface, and that would be a genuine defect. The price is one save per case, which is probably small for the sample map.

One limit remains. If a save itself fails, saved reports it under the case's name, but held then takes whatever was read, so the following case may fail as well. I accept that, because the first failure in the output still points at the right case.

@@ -1,7 +1,8 @@
 // A dialog left with OK and nothing changed in it changes nothing: on a
 // fresh copy of the sample map, every dialog a command opens and the user
 // closes at once with OK leaves the map unmodified (the status bar blank),
-// records no undo step, and a save writes what a save before them wrote.
+// records no undo step, and a save after it writes what the save before it
+// wrote.
 #include "document/Globals.h"
 #include "document/io/Storage.h"
 #include "document/objects/Tline.h"
@@ -36,6 +37,20 @@
         if (auto* b = Dlg.findChild<QPushButton*>(QLatin1String(name)); b && b->isVisibleTo(&Dlg))
             return b;
     return nullptr;
+}
+
+// Two saves hold the same lines. Only the first line that differs is reported: one line more in
+// the second save shifts all that follow, and naming each of them would bury the one that counts.
+void ExpectSameSave(const QByteArray& Before, const QByteArray& After)
+{
+    const QList<QByteArray> a = Before.split('\n'), b = After.split('\n');
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
+        if (a[i] != b[i])
+            break;
+    }
+    // With 100 lines before and 98 after, 98 pairs are compared and this reports the rest.
+    EXPECT_EQ(a.size(), b.size());
 }
 
 // ConfirmEveryDialog replaces the modal loop, and titles records what passed through it. The
@@ -102,7 +117,8 @@
     };
     // The reference is a save made by the program, not the sample file itself, so differences in
     // how the sample was written do not count.
-    const QByteArray before = saved(QStringLiteral("before.tvd"));
+    // It moves on with the cases, so each one is compared with the save made just before it.
+    QByteArray held = saved(QStringLiteral("before.tvd"));
 
     T_Line* parcel = nullptr;
     // The test on parcel keeps the first match: a line on layer 1 with more than three points.
@@ -156,6 +172,8 @@
         // The level is compared with itself before and after, since the cases share one map and
         // one undo list.
         const unsigned level = UndoList->UndoLevel;
+        // Questions nobody expected are counted the same way, to be reported under their case.
+        const auto unexpected = prompt.Failures().size();
         c.setUp();
         ConfirmEveryDialog();
         c.run();
@@ -165,16 +183,17 @@
         EXPECT_FALSE(MapModified) << titles.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(form->ModifiedPanel->text(), QString());
         EXPECT_EQ(UndoList->UndoLevel, level) << "an undo step of nothing";
+        EXPECT_EQ(prompt.Failures().size(), unexpected)
+            << prompt.Failures().mid(unexpected).join(QStringLiteral(", ")).toStdString();
+
+        // What the map holds is what it held before this case, byte for byte. The selection the
+        // case made is cleared first, so that it cannot count as a difference.
+        for (T_Node* n : *MapObjects)
+            n->Selected = false;
+        ModalDialogRunner() = nullptr;
+        const QByteArray now = saved(QStringLiteral("after.tvd"));
+        ExpectSameSave(held, now);
+        // A change made here is not held against the cases that follow.
+        held = now;
     }
-
-    // What the map holds is what it held, byte for byte.
-    for (T_Node* n : *MapObjects)
-        n->Selected = false;
-    ModalDialogRunner() = nullptr;
-    const QList<QByteArray> a = before.split('\n'), b = saved(QStringLiteral("after.tvd")).split('\n');
-    // Comparing line by line names the first place that differs. With 100 lines before and 98
-    // after, 98 pairs are compared and the size check below reports the rest.
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
-    EXPECT_EQ(a.size(), b.size());
 }
